The tab's closing code reads the sites and channels of a view in four places, each with its own index loop and its own skipping of items without a site: closing a view's channels, closing the whole tab, and both passes that stop or resume drawing. Two of these loops must copy the pairs before a site is ended, and that rule is easy to lose while the loop is written out by hand. State how these pairs are read once, and have the four places share it. Closing, stopping and resuming must behave exactly as they do now.

Four loops answer the same question: which site and channel pairs does this view show right now? closeSiteChannels and closeAll build a QList of pairs with identical code apart from the index name. The two loops in setGlwidgetStopDisplay walk the same items directly, once for the view that is still full screen and once for the other views. Each loop runs up to getTextureItemNum, drops an item whose getISitePtr is null, and pairs the rest with getChannel.

The repetition matters because the order of reading is significant in two of the loops. The comments in closeSiteChannels and closeAll say that ending a site clears the items of the views that show it. A loop that reads the view while it ends sites could therefore find a later item already empty and never close it. Today that protection exists as two hand-written copies, and someone who simplifies one of them could easily fold the reading back into the closing loop.

I put the reading into one file-local function, shownChannelsOf, which returns the pairs by value in item order and leaves out items without a site. A small alias, ShownChannels, names the list type so that the callers do not spell out the nested template. The comment on the function states that the result is a copy and why that is important. The comments in closeSiteChannels and closeAll stay, because they explain why those two callers need the list before they start.

The other shape I considered is a helper that walks the view and calls a function for each pair. It would suit setGlwidgetStopDisplay, but it would read the live view between calls, which is exactly what the closing paths must avoid, so I would end up with two helpers or a trap. A method on the view interface would also read well, but it would widen an interface that every tile implements, only for the sake of this file. Returning a list costs a small allocation per view, and I accept that for operations triggered by closing a view or changing the full-screen state.

Take a panorama whose items are site A on channel 0, an empty item, and site B on channel 3. In closeSiteChannels the present loop collects (A, 0) and (B, 3), and the closing loop then works from that list. With shownChannelsOf the list is again (A, 0), (B, 3) in that order. If closing channel 0 ends A and clears A's item, the pair for B is already held, so B's channel 3 is still considered. The ended check on the site also keeps its place and its input.

For setGlwidgetStopDisplay, take another view with site A on channel 2 and one empty item, and stop set to true. The present loop skips the empty item and, unless A is the given view's own site and that view shows channel 2 too, calls setStopReadStream(2, true) on A once. The new loop gets the single pair (A, 2) and applies the same condition with the same arguments. A view with no site at all gives an empty list, so setStopReadStream is not called for it, just as today.

There is one difference in order. In setGlwidgetStopDisplay the items of a view are now all read before the first setStopReadStream call on that view, whereas today reading and calling alternate. This is only equivalent if setStopReadStream does not change the view's items synchronously. It is a request to the site about one channel, so that is probably so, but I want to check it in the site implementations. The lists are declared const, so the range loops do not need qAsConst and cannot detach.

Nothing outside this file has to change, since the function signatures stay as they are. Vantor's tab code calls setGlwidgetStopDisplay with false and a null view, and that call still compiles and takes the same route. A test should pin down the panorama case: two different sites in one view, with an empty item between them, where closing the view closes the channels of both sites even though the first one ends on the way. A second useful check is that stopping the other views reaches every item that has a site and tolerates an empty one.

@@ -23,6 +23,19 @@
 {
     const OPENSITEPARAM* param = site->getOpenSiteParam();
     return playModeOfSite(param ? param->openMode : -1);
+}
+
+using ShownChannels = QList<QPair<ISite*, int>>;
+
+// The sites and channels a view shows now, in item order; items without a site are left out.
+// A copy: it keeps its pairs when ending a site clears the items of the view.
+ShownChannels shownChannelsOf(IDPWidget* view)
+{
+    ShownChannels shown;
+    for (int i = 0; i < view->getTextureItemNum(); ++i)
+        if (ISite* site = view->getISitePtr(i))
+            shown.append({site, view->getChannel(i)});
+    return shown;
 }
 
 // Takes the animations of a view out of a group, so the group does not run them on a freed view.
@@ -109,12 +122,9 @@
 {
     // Taken first: ending a site clears the items of its views, this one's too, and a later item
     // of another site would then never be closed.
-    QList<QPair<ISite*, int>> items;
-    for (int i = 0; i < view->getTextureItemNum(); ++i)
-        if (ISite* site = view->getISitePtr(i))
-            items.append({site, view->getChannel(i)});
+    const ShownChannels items = shownChannelsOf(view);
     QList<ISite*> ended;
-    for (const auto& item : qAsConst(items)) {
+    for (const auto& item : items) {
         ISite* site = item.first;
         const int channel = item.second;
         if (ended.contains(site) || isExistOtherWidget(view, site, channel, modeOf(site)))
@@ -243,11 +253,8 @@
         IDPWidget* view = views[i];
         emit signalLoadingSetValue(i);
         // Taken first: ending a site clears the items of the views that show it.
-        QList<QPair<ISite*, int>> items;
-        for (int j = 0; j < view->getTextureItemNum(); ++j)
-            if (ISite* site = view->getISitePtr(j))
-                items.append({site, view->getChannel(j)});
-        for (const auto& item : qAsConst(items)) {
+        const ShownChannels items = shownChannelsOf(view);
+        for (const auto& item : items) {
             ISite* site = item.first;
             // An ended site is freed: a later picture of a panorama may still name it.
             if (ended.contains(site))
@@ -373,9 +380,9 @@
                 continue;
             // A view still full screen keeps the others stopped.
             w->setStopDisplay(false);
-            for (int i = 0; i < w->getTextureItemNum(); ++i)
-                if (ISite* site = w->getISitePtr(i))
-                    site->setStopReadStream(w->getChannel(i), false);
+            const ShownChannels shown = shownChannelsOf(w);
+            for (const auto& item : shown)
+                item.first->setStopReadStream(item.second, false);
             return;
         }
     }
@@ -399,11 +406,10 @@
         if (!stop && w->isStopDisplay() && !w->isEndOfData() && !isSiteHeld(w->getISitePtr(0)))
             w->uploadBlank(true);
         w->setStopDisplay(stop);
-        for (int i = 0; i < w->getTextureItemNum(); ++i) {
-            ISite* site = w->getISitePtr(i);
-            if (!site)
-                continue;
-            const int channel = w->getChannel(i);
+        const ShownChannels shown = shownChannelsOf(w);
+        for (const auto& item : shown) {
+            ISite* site = item.first;
+            const int channel = item.second;
             if (site == own && stop && viewShows(channel))
                 continue;
             site->setStopReadStream(channel, stop);
